When an append fails partway, after it has raised counts in refcount blocks already in the file but before `end_` moves, those counts stay raised. Append refuses an `end_` that is already counted, so one passing host error can make later appends fail too, although the host is writing again.

After such a failure the raised counts should be lowered again if the host still takes the writes, so that the next append can use the same place. The caller should still get the first error. Counts must not be lowered while the header or the refcount table may still name the new clusters.

An append has several host writes after its checks. It writes the new clusters at `end_` in one piece, then the changed counts block by block through `write_entries`, then either the refcount table field in the header or the table entries for new blocks. Each of these steps returns its error at once when it fails. None of the returns does anything about the counts that an earlier step has already put in the file.

That matters because `end_` moves only after all of these writes succeed, while the counts at `end_` are already raised. The comment at the top of the file says that an `end_` already counted is refused. So a failure late in the sequence leaves the object in a state that the next append rejects, even when the host error was a passing one.

Take 64 KiB clusters and 16-bit counts, with `end_` at cluster 32767, two payload clusters, a block at table index 0 and none at index 1. The append takes three clusters: the payload at 32767 and 32768, and the new block at 32769. Entry 32767 of the existing block goes from 0 to 1, then a flush follows, then the entry for index 1 is written at `table_offset_ + 8`. If that last write fails, the present code returns the error, and entry 32767 stays 1 while `end_` still points at that cluster. The next append finds it counted and fails.

Under the new lines the same failure first writes the old value 0 back at `table_offset_ + 8` and flushes. It then sets entry 32767 back to 0 through `write_entries`, which also updates the cached block. The caller receives the error from the failed write, not anything from the clean-up. The next append starts at cluster 32767 again and finds it free.

I considered moving `end_` past the abandoned clusters, which needs no further writes. That leaks clusters on every failure, and it breaks the rule that `table_` and `end_` change only on success. I also considered calling `release` with the appended offsets, but it works out its blocks from the offsets alone, so it would also rewrite blocks whose counts this append never started to write. The list in `changed` already holds each block, its offset and its span, so I use that together with a counter of the writes that were started.

The counter goes up before each write, not after it. A host write can fail after taking only part of its bytes, and in that case the failed block may hold some of the new counts while the cache holds the old ones. Including that block in the clean-up overwrites its whole span with the old values. Blocks that come after the failed one were never touched, so they get no write.

No copy of the old blocks is needed. Each appended cluster had a count of zero, because an append that meets a counted one is refused before any host write. Setting the entries from `change.from` to `change.to` to zero therefore gives the old contents back. The other counts in the block come from the copy and keep their values, including narrow counts that share a byte with an appended one.

The order is the delicate part. If the header or a table entry write was attempted, its bytes may be on the disk whatever error came back. Lowering the counts at that point could leave the disk naming clusters that are counted as free, which is worse than a leak. So the old bytes go back first and are flushed, and the counts are lowered only when both steps succeed. If either fails, the counts stay raised. A failed flush before the pointer is written is the simpler case: nothing names the new clusters yet, and the counts can be lowered directly.

When the table moves, the old pointer is the pair `old_offset` and `old_clusters`, which the function already computes before it replaces `table_`. With an old table of one cluster at 0x20000, the restored field holds 0x20000 and 1. The flush after the header write needs the same treatment as the write itself, because a failed flush says nothing certain about which header is on the disk. For table entries, the old bytes come from `table_`, which still describes the old state at that moment. One small lambda builds the span from either vector, so the two versions cover the same indices.

The clean-up is best effort. If the write that lowers one block fails, I go on with the remaining blocks and still return the first error, since that is the one that explains what went wrong. A count that stays raised is a leak, which this format tolerates. A failure of the very first write needs nothing, because no existing count has changed by then. The release of the old table at the end also stays as it is, since `end_` has already moved when it runs.

A successful append makes the same host writes and flushes in the same order as before. The write budget for tests makes every write after the limit fail, so the clean-up writes fail too, and the file ends up as it does today at each stopping point. Tests that simulate a killed process should therefore see no difference. What a caller notices is limited to a host that recovers: extra writes on the failure path, and a later append that can succeed.

A test should let one chosen write or flush fail and the following ones succeed, which probably needs a finer switch than the budget. It should check that the first error is returned, that `end()` has not moved, that `get` gives 0 for the cluster at `end_`, and that a second append lands there. I would cover a failed count write with two existing blocks, a failed table entry write, and a failed header write with a moving table. The recorded host steps should show the old pointer written and flushed before any count goes down.

@@ -3,8 +3,9 @@
  * which keeps whole refcount blocks in memory; changed counts are made on a copy, and
  * write_entries puts them in the file first and in the cache second. append works out the whole
  * layout and checks it before its first write, and moves table_ and end_ only when its own writes
- * have succeeded. It refuses an end_ that is already counted, so skip_counted has to step past
- * such clusters first.
+ * have succeeded. When one of them fails, the counts already raised are lowered again if the host
+ * still takes the writes, so that the next append finds end_ free. append refuses an end_ that is
+ * already counted, so skip_counted has to step past such clusters first.
  */
 #include "platform/fat/qcow2_tables.h"
 
@@ -195,6 +196,26 @@
         std::uint64_t from, to;
     };
     std::vector<Changed> changed;
+    // How many of them have had their write started. A failed write may still have put some of its
+    // bytes in the file, so it is included.
+    std::size_t tried = 0;
+    // For a failure while nothing on the disk names the appended clusters. A count that cannot be
+    // lowered stays as a leak; append reports the first error, not one from here.
+    auto lower_counts = [&] {
+        for (std::size_t i = 0; i < tried; ++i) {
+            Changed& change = changed[i];
+            // Zero is what each of them held: a cluster already counted is refused below.
+            for (std::uint64_t index = change.from; index <= change.to; ++index)
+                set_entry(change.block, index, 0);
+            write_entries(change.offset, change.block, change.from, change.to);
+        }
+    };
+    // For a failure once the header or the refcount table may name the appended clusters: the old
+    // bytes must be back on the disk first. If they cannot be put there, the counts stay raised.
+    auto restore_then_lower = [&](std::uint64_t offset, const std::string& old_bytes) {
+        if (file_.write(offset, old_bytes) == DosError::none && file_.flush() == DosError::none)
+            lower_counts();
+    };
     for (std::uint64_t index = first / entries; index <= last / entries; ++index) {
         if (std::find(missing.begin(), missing.end(), index) != missing.end())
             continue;
@@ -222,39 +243,58 @@
     if (DosError error = file_.write(end_, bytes); error != DosError::none)
         return error;
     for (const auto& change : changed) {
+        ++tried;
         if (DosError error = write_entries(change.offset, change.block, change.from, change.to);
-            error != DosError::none)
-            return error;
+            error != DosError::none) {
+            lower_counts();
+            return error;
+        }
     }
     // Taken before table_ is replaced, since the old table's clusters are released at the end.
     std::uint64_t old_offset = table_offset_, old_clusters = table_.size() * 8 / size;
     if (table_clusters > 0) {
         // The new table is whole on the disk before the header names it; the
         // old one is freed only after.
-        std::string field(12, '\0');
+        std::string field(12, '\0'), old_field(12, '\0');
         put_be(field, 0, 8, table_at);
         put_be(field, 8, 4, table_clusters);
-        if (DosError error = file_.flush(); error != DosError::none)
-            return error;
-        if (DosError error = file_.write(refcount_table_field, field); error != DosError::none)
-            return error;
+        put_be(old_field, 0, 8, old_offset);
+        put_be(old_field, 8, 4, old_clusters);
+        if (DosError error = file_.flush(); error != DosError::none) {
+            lower_counts();
+            return error;
+        }
+        if (DosError error = file_.write(refcount_table_field, field); error != DosError::none) {
+            restore_then_lower(refcount_table_field, old_field);
+            return error;
+        }
         // The header must be on the disk before the old table's counts are lowered, or a stop
         // could leave it naming clusters counted as free.
-        if (DosError error = file_.flush(); error != DosError::none)
-            return error;
+        if (DosError error = file_.flush(); error != DosError::none) {
+            restore_then_lower(refcount_table_field, old_field);
+            return error;
+        }
         table_offset_ = table_at;
     } else if (!missing.empty()) {
-        if (DosError error = file_.flush(); error != DosError::none)
-            return error;
+        if (DosError error = file_.flush(); error != DosError::none) {
+            lower_counts();
+            return error;
+        }
         // missing is in ascending order, so one write spans its first to last index; entries in
         // between that already had a block are written back with the same values.
-        std::string entries_bytes((missing.back() - missing.front() + 1) * 8, '\0');
-        for (std::uint64_t index = missing.front(); index <= missing.back(); ++index)
-            put_be(entries_bytes, static_cast<std::size_t>((index - missing.front()) * 8), 8,
-                table[static_cast<std::size_t>(index)]);
-        if (DosError error = file_.write(table_offset_ + missing.front() * 8, entries_bytes);
-            error != DosError::none)
-            return error;
+        const std::uint64_t entries_at = table_offset_ + missing.front() * 8;
+        auto entries_bytes = [&](const std::vector<std::uint64_t>& source) {
+            std::string span((missing.back() - missing.front() + 1) * 8, '\0');
+            for (std::uint64_t index = missing.front(); index <= missing.back(); ++index)
+                put_be(span, static_cast<std::size_t>((index - missing.front()) * 8), 8,
+                    source[static_cast<std::size_t>(index)]);
+            return span;
+        };
+        if (DosError error = file_.write(entries_at, entries_bytes(table)); error != DosError::none) {
+            // table_ still holds the entries as they were.
+            restore_then_lower(entries_at, entries_bytes(table_));
+            return error;
+        }
     }
     table_ = std::move(table);
     for (auto& [offset, block] : new_blocks)
